Signing out does not stop a sign-in whose answer is still on its way. If the game calls SignOut() after a sign-in was accepted but before its latency has passed, the player ends up signed in again and is remembered in the store as such. A player who was already signed in, and signs out before a repeated Authenticate() is answered, is still told yes. The sign-out should win in these cases: the player stays signed out and is asked next time, and the waiting callers get a failed answer that says why. An Authenticate() made after the sign-out should start afresh.

The service delays its answers by the latency, so there is a window between a sign-in being settled and the sign-in taking effect. SignOut() acts at once: it clears signedIn, and if remembered is set it clears that too and calls Store(). It does not look at signingIn or at waitingForSignIn, so an answer that is already queued carries on as if nothing had happened.

That answer ends in FinishSignIn(), which sets signedIn to its success argument without asking whether the player is still there. The block after it makes matters worse. It treats success with remembered cleared as a first sign-in, so it sets remembered and stores it. A sign-out in the window leaves exactly that state, which means that the late yes undoes both halves of the sign-out.

Take a returning player, a latency of 0.25 and Authenticate() at 10.0 s. That path skips the card and probably queues FinishSignIn(true, {}) directly. SignOut() at 10.1 s clears remembered and writes the store. In the first update from 10.25 s on, the present lines set signedIn to true, set remembered to true, write the store again and answer the caller with true. With the new lines FinishSignIn() returns without touching anything, and the caller gets false with "the player signed out" from about 10.35 s, one latency after the sign-out.

The shortcut for a player who is already signed in has a smaller version of the same fault. It queues a Reply() with a fixed true, so Authenticate() at 20.0 s followed by SignOut() at 20.1 s still yields true at 20.25 s, when signedIn is false. I read signedIn inside the queued task instead. That matches the rule stated at the top of the file, that the state is judged when the answer falls due.

The natural tool would be a counter that marks each sign-in, but that needs a new member in the class, and the header stays as it is. The remembered flag can do the job if it is set whenever a yes is queued. A returning player has it set already. For the card I set it at the press rather than at the answer. In FinishSignIn(), success with remembered cleared can then only mean that a sign-out came in between, so the old condition stays and its meaning changes from a first sign-in to an overtaken one.

Setting the flag at the press must not change when the store is written. The task queued by the card therefore calls Store() when it falls due, just before FinishSignIn(), and only if the flag is still set. A first sign-in reaches the disk at the same moment as before, and ahead of the callbacks. One small difference shows in the diary: a second Authenticate() made between the press and the answer is now noted with silent as true. I accept that, because no further question is put to the player for that call.

SignOut() also has to deal with the callers in waitingForSignIn, because FinishSignIn() will no longer reach them. It takes the list out and answers it through After(), so the callbacks still run later and not from inside SignOut(). It clears signingIn as well. Without that, an Authenticate() made right after the sign-out would probably join the abandoned sign-in instead of putting the question to the player.

For the same reason the overtaken branch in FinishSignIn() must return before it touches signingIn, which may by then belong to the newer sign-in. If the player accepts the new card before the older task falls due, the older task finds remembered set and completes the sign-in early. The result is still the one the player chose, and only the wait is shorter. The newer task then finds no one waiting and sets signedIn to true once more, which does no harm.

I leave one situation alone on purpose. While the card is still asking a new player, remembered is false, so SignOut() does not enter the new branch and the question stands. A press on Sign in after that is a later decision than the sign-out, so it should count. A declined card is not affected either, because the check applies only to a successful answer.

Tests should pin down the sign-out inside the latency for a returning player, for an accepted card and for a player already signed in. Each should expect one false answer, IsAuthenticated() false afterwards, and a store whose signedIn is false. A further case should call Authenticate() again straight after the sign-out and check that the card comes up and that accepting it signs the player in. An undisturbed first sign-in should still answer true and be remembered in the next run.

@@ -2,9 +2,10 @@
  * Plays the part of an online games service with sign-in, leaderboards and achievements. A request
  * is noted in the diary at once, then queued with After(); Update() runs it once the latency has
  * passed, and Reply() notes the result and calls the caller back. Whether the player is signed in
- * is judged when the answer falls due, not when the request is made. `signedIn` covers this run,
- * while `remembered`, the best scores and the progress are kept in a JSON store that Load() reads
- * in Awake() and Store() rewrites after changes.
+ * is judged when the answer falls due, not when the request is made, so a sign-out also overrules
+ * a sign-in whose yes is still queued. `signedIn` covers this run, while `remembered`, the best
+ * scores and the progress are kept in a JSON store that Load() reads in Awake() and Store()
+ * rewrites after changes.
  */
 #include "engine/sdk/games/DesktopGamesService.h"
 
@@ -24,6 +25,9 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// Why a sign-in fails that was overtaken by SignOut().
+constexpr const char* SIGNED_OUT = "the player signed out";
 }  // namespace
 
 void DesktopGamesService::Awake() {
@@ -94,10 +98,13 @@
 
 void DesktopGamesService::Authenticate(Answer answered) {
     Note("authenticate", {{"silent", remembered}});
-    // A player already signed in gets a yes after the usual latency, with no card and without
-    // joining the waiting list.
+    // A player already signed in is answered after the usual latency, with no card and without
+    // joining the waiting list. The answer is yes unless the player is signed out by then.
     if (signedIn) {
-        After([this, answered = std::move(answered)] { Reply("authenticate", true, {}, {}, answered); });
+        After([this, answered = std::move(answered)] {
+            const bool still = signedIn;
+            Reply("authenticate", still, still ? "" : SIGNED_OUT, {}, answered);
+        });
         return;
     }
     // Queued before the check below, so callers arriving during one sign-in share its single card
@@ -118,21 +125,29 @@
                                                                            : 0;
         card->ShowSignIn(autoAnswer, [this](bool accepted) {
             Note(accepted ? "signInAccepted" : "signInDeclined");
+            // Set at the press, so that a SignOut() during the latency clears it again and
+            // FinishSignIn() can tell that the yes was overtaken.
+            if (accepted) remembered = true;
             // The latency is counted from the answer on the card, not from the request.
-            After([this, accepted] { FinishSignIn(accepted, accepted ? "" : "the player chose not to sign in"); });
+            After([this, accepted] {
+                // Written when the yes takes effect; after a sign-out the store is up to date.
+                if (accepted && remembered) Store();
+                FinishSignIn(accepted, accepted ? "" : "the player chose not to sign in");
+            });
         });
     }
 }
 
 // Ends the sign-in under way and answers everyone waiting for it. A failure clears `signedIn` but
-// leaves `remembered` alone, so a returning player is still not asked next time.
+// leaves `remembered` alone, so a returning player is still not asked next time. A success that
+// a sign-out has overtaken does nothing.
 void DesktopGamesService::FinishSignIn(bool success, const std::string& why) {
+    // A success is queued only with `remembered` set, so finding it cleared means that the player
+    // signed out in between. SignOut() has seen to the callers of that time, and `signingIn` may
+    // belong to a later sign-in by now, so both are left alone.
+    if (success && !remembered) return;
     signingIn = false;
     signedIn = success;
-    if (success && !remembered) {
-        remembered = true;
-        Store();
-    }
     // The list is swapped out and `signingIn` already cleared before any callback runs, so a
     // callback may call Authenticate() again without changing the list being walked.
     std::vector<Answer> told = std::exchange(waitingForSignIn, {});
@@ -145,6 +160,16 @@
     // signed out and be refused.
     signedIn = false;
     if (remembered) {
+        // A sign-in under way is withdrawn. Its callers are told no after the usual latency, and
+        // `signingIn` is cleared so that an Authenticate() from now on starts afresh instead of
+        // joining them. While the card is still asking, `remembered` is false and the question
+        // stands: a later press is the player's newer decision.
+        if (signingIn) {
+            signingIn = false;
+            After([this, told = std::exchange(waitingForSignIn, {})] {
+                for (const Answer& a : told) Reply("authenticate", false, SIGNED_OUT, {}, a);
+            });
+        }
         remembered = false;  // the next sign-in asks again
         Store();
     }
